The results tests look at the best score of the mode just played, so a game that also overwrites another mode's best would pass unnoticed. They should check that the other modes' stored bests survive, and that hostage mode stores a new record.

The Results test takes its store key from GameOverScene::bestKey(c.mode), writes c.storedBest under it when the row has one, and later reads the same key back. That shows the score is saved somewhere the test can find it, but not that each mode has a place of its own. If bestKey gave one string for all modes, the test would write and read that one string and every row would still pass. The table has a second gap: its one row for mode 2 is a score of 9 against a best of 30, so it passes even if hostage mode never stores a score.

I fill in the other modes' bests before GameOverScene opens and read them again afterwards. Their keys also come from bestKey, because I prefer not to write key names into this test by hand. This belongs in the existing parameterized test, since every row then checks it at little cost. Comparing the returned strings alone would catch a shared key, but not a scene that writes to more keys than it should.

The value stored for the other modes matters. If it were high, a scene that wrongly updated those keys only when beaten would leave it alone and the fault would stay hidden. I use 5, which is below every score in the table, the lowest being 9, and which differs from every expected best. Any stray write of the score or of the new best therefore shows up. The failure message names the key concerned.

Take the row with mode 1, score 12 and no stored best. With one key shared by all modes, the present check reads 12 and passes; with the new checks, the keys of modes 2 and 4 read 12 instead of 5 and the row fails. For hostage mode I add a score of 30 against a stored 8. The best must become 30, and at one coin for every ten points the balance goes from 100 to 103. The expectations already in the test stay as they are.

@@ -438,12 +438,23 @@
     // The keys and the static values are written before the scene is opened, because the results
     // are worked out as it starts. They stand in for a game that has just ended.
     if (c.storedBest >= 0) PlayerPrefs::SetInt(key, c.storedBest);
+    // The modes not played have a best of their own. It is lower than the score of every row, so
+    // a game that wrote to the wrong mode would be sure to change it.
+    const int otherBest = 5;
+    std::vector<std::string> otherKeys;
+    for (int mode : {1, 2, 4})
+        if (mode != c.mode) otherKeys.push_back(GameOverScene::bestKey(mode));
+    for (const std::string& other : otherKeys) PlayerPrefs::SetInt(other, otherBest);
     if (c.hasCoins) PlayerPrefs::SetInt("MyCoins", 100);
     PlayerPrefs::SetInt("Number_Of_Deaths", 6);
     MenuScene::modeNum = c.mode;
     MenuScene::scoreNum = c.score;
     open("GameOverScene");
     EXPECT_EQ(PlayerPrefs::GetInt(key), c.expectedBest);
+    // If two modes shared a key, the best of the mode played would be read here.
+    for (const std::string& other : otherKeys)
+        EXPECT_EQ(PlayerPrefs::GetInt(other), otherBest)
+            << other << " changed by a game of mode " << c.mode;
     // The results texts have two spaces after the colon, while the score during a game has one.
     EXPECT_EQ(textOf("TextScore"), "Score:  " + std::to_string(c.score));
     EXPECT_EQ(textOf("TextBest"), "Best:  " + std::to_string(c.expectedBest));
@@ -463,6 +474,7 @@
     ::testing::Values(ResultCase{1, 12, -1, true, 12, 101},  // a first game makes the key
                       ResultCase{1, 12, 12, true, 12, 101},  // an equal score leaves it
                       ResultCase{2, 9, 30, true, 30, 100},   // nine points pay nothing
+                      ResultCase{2, 30, 8, true, 30, 103},   // a higher score replaces it
                       ResultCase{4, 10, 3, true, 10, 101}, ResultCase{4, 19, 25, true, 25, 101},
                       ResultCase{4, 20, 25, true, 25, 102},
                       ResultCase{1, 50, -1, false, 50, -1}));  // no balance, no coins
